The round-trip benchmark only measures a 1 KiB request, and it only exercises the client call that takes a copied message. The client also accepts a request left in the caller's memory, and avoiding that copy matters most for large requests, so the benchmark cannot show when it pays off. Please measure 1 KiB, 32 KiB and 1 MiB requests, and cover both ways of handing over a request, each with a new client per request and with a reused one. The closing ratios must compare only requests of the same size. Existing benchmark function names stay, though reported names now include the size.

The benchmark answers one narrow question today. Every request is kPayload, a string of kRequestBytes, and that constant is 1024. Both client benchmarks call qfzmq_ppp_send_req_get_rep with a message from make_request, which copies the payload through zmsg_addmem. The ratios at the end therefore describe a 1 KiB request sent as a copied message, and nothing else.

The client has a second entry point, qfzmq_send_parts_get_rep, which takes frames that lie in the caller's memory and, by its contract, copies nothing on the way out. In return, the memory must stay valid during the call, and the call returns only once ZeroMQ holds no reference to it. That trade has a cost and a benefit, and neither is measured at the moment. A benchmark for this client should cover both entry points.

Adding the second entry point at 1 KiB alone would say little. Copying 1024 bytes is probably lost among the socket and thread hand-over costs of a round trip. The copy grows with the request while most of the other overhead does not, so the request size has to vary as well. I want the current size as the lower end, so that its figures stay comparable, plus 32 KiB and 1 MiB.

The size becomes a benchmark argument rather than a set of constants with one function each. Google Benchmark already supports this: a multiplier of 32 over the range from 1024 to 1048576 yields exactly 1024, 32768 and 1048576. One registration helper, request_sizes, applies that range together with UseRealTime, so all five benchmarks get identical sizes. This matters because a client figure without a baseline of the same size cannot be turned into a ratio.

The payload is allocated once at the largest size, and each run uses its first bytes. make_request takes the number of bytes and copies only that many, so at 1024 it builds the same message as before. The part variant points straight into kPayload, which is a constant at namespace scope. It outlives every call and never changes, which is what the parts call requires of its memory.

For the client side there are now four cases: message or part, each with a new client per request or with a reused one. Writing each out in full would repeat the endpoint, socket, time-out and retry set-up four times, and the two existing functions already duplicate it. I put the set-up in make_client and keep two loops, run_per_request and run_reused, which take the sending function as a parameter. The named benchmarks then become one-line wrappers.

Passing a function pointer adds an indirect call to each iteration. That is negligible next to a loopback round trip, and it is the same for both ways of sending, so it does not tilt the comparison. The work inside the timed region also stays where it is. The per-request loop still times the creation and destruction of the client, and the reused loop still creates its client before the loop and destroys it afterwards.

The reporter is the place where a size sweep would go wrong without being noticed. real_ns_ is keyed by run_name.function_name alone, and that field does not contain the argument. Suppose the baseline takes 40 us at 1024 bytes and 400 us at 1048576 bytes. Under the present key, the second value overwrites the first, and the summary would then print the 1 MiB figures under a heading that says 1024 bytes.

So the map gets an outer key, the request size, and each size holds its own map from function name to time. The size comes from run_name.args, which is the text "1024" for the first run because the argument has no name attached. std::stoull turns it into a number, and the numeric key makes the tables come out in ascending order. As text keys, "1048576" would sort ahead of "32768", and the 1 MiB table would come before the 32 KiB one.

The summary then walks the sizes and looks for the baseline within each one. With illustrative times of 40 us for the baseline and 60 us for a client at 1024 bytes, it prints a ratio of 1.50, as the present arithmetic does. With 400 us and 500 us at 1048576 bytes, it prints 1.25 in a separate table, whose heading names 1048576 bytes. The heading text and the row format stay the same.

Filters need some care. Today a run whose filter leaves out the baseline prints no summary and returns 0. With several sizes, a missing baseline must only drop its own table, so the early return becomes a continue, and the program still ends with 0. The same path handles a baseline that fails at one size: runs with error_occurred never enter the map, so that size has no base and the other sizes still print.

There are two effects a user will notice. Reported names carry the size, so BM_PlainReqSocketReused/real_time becomes BM_PlainReqSocketReused/1024/real_time and so on. A filter on the function name still matches, but one that spells out the old full name does not. A full run also takes longer, because there are fifteen runs instead of three. Filtering on a single size with its slashes, such as /1024/, keeps a quick check possible.

The benchmark checks itself through the reply size, and that check has to follow the argument. Each loop compares the reply frame with the bytes of its own run, so a truncated 1 MiB echo is reported as "bad reply" just as a wrong 1 KiB one is now. A trial run should confirm that three tables appear, each with four client rows, and that filtering out the baseline yields no table and a zero exit status. I make no prediction about which way of sending wins, since that is what the benchmark is meant to show.

@@ -1,4 +1,5 @@
-// Round trip of a 1 KiB scan request on loopback: through the lazy-pirate client (with a new
+// Round trip of 1 KiB, 32 KiB and 1 MiB requests on loopback: through the lazy-pirate client,
+// which takes a request as a message or as a part left in the caller's memory (with a new
 // socket per request, as vsa-core sends each scan, and with one reused client) against the
 // baseline of a plain REQ socket that is reused, all on the same echo server in the same run.
 // Prints the ratios to the baseline at the end.
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kRequestBytes = 1024;
+// Every benchmark runs with requests from the smallest to the largest size, kSizeStep times
+// larger each time.
+constexpr size_t kMinRequestBytes = 1024;
+constexpr size_t kMaxRequestBytes = 1024 * 1024;
+constexpr int kSizeStep = 32;
 constexpr int kTimeoutMs = 5000;
 
 // A ROUTER on 127.0.0.1 that sends every request straight back.
@@ -53,57 +58,87 @@
 };
 
 EchoServer* gServer = nullptr;
-const std::string kPayload(kRequestBytes, 'r');
+const std::string kPayload(kMaxRequestBytes, 'r');  // a smaller request is its beginning
 
-zmsg_t* make_request() {
+// A message with a copy of the first `bytes` bytes of the payload.
+zmsg_t* make_request(size_t bytes) {
   zmsg_t* msg = zmsg_new();
-  zmsg_addmem(msg, kPayload.data(), kPayload.size());
+  zmsg_addmem(msg, kPayload.data(), bytes);
   return msg;
 }
 
 void BM_PlainReqSocketReused(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   zsock_t* sock = zsock_new_req(gServer->endpoint().c_str());
   for (auto _ : state) {
-    zmsg_t* request = make_request();
+    zmsg_t* request = make_request(bytes);
     zmsg_send(&request, sock);
     zmsg_t* reply = zmsg_recv(sock);
-    if (!reply || zframe_size(zmsg_first(reply)) != kRequestBytes) state.SkipWithError("bad reply");
+    if (!reply || zframe_size(zmsg_first(reply)) != bytes) state.SkipWithError("bad reply");
     zmsg_destroy(&reply);
   }
   zsock_destroy(&sock);
 }
 
-void BM_LazyPirateClientPerRequest(benchmark::State& state) {
+// A client with a new socket to the echo server; the caller ends it with qfzmq_destroy.
+qfzmq_client make_client() {
+  qfzmq_client client{};
+  client.endpoint = strdup(gServer->endpoint().c_str());
+  client.socket = zsock_new_req(client.endpoint);
+  client.timeout_ms = kTimeoutMs;
+  client.retries = 3;
+  return client;
+}
+
+// The two ways to hand a request to the client: copied into a message, or left where it is.
+using SendRequest = zframe_t* (*)(qfzmq_client* client, size_t bytes);
+
+zframe_t* send_message(qfzmq_client* client, size_t bytes) {
+  return qfzmq_ppp_send_req_get_rep(client, make_request(bytes));
+}
+
+zframe_t* send_part(qfzmq_client* client, size_t bytes) {
+  const qfzmq_part part{kPayload.data(), bytes};
+  return qfzmq_send_parts_get_rep(client, &part, 1);
+}
+
+void run_per_request(benchmark::State& state, SendRequest send_request) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    qfzmq_client client{};
-    client.endpoint = strdup(gServer->endpoint().c_str());
-    client.socket = zsock_new_req(client.endpoint);
-    client.timeout_ms = kTimeoutMs;
-    client.retries = 3;
-    zframe_t* reply = qfzmq_ppp_send_req_get_rep(&client, make_request());
-    if (!reply || zframe_size(reply) != kRequestBytes) state.SkipWithError("bad reply");
+    qfzmq_client client = make_client();
+    zframe_t* reply = send_request(&client, bytes);
+    if (!reply || zframe_size(reply) != bytes) state.SkipWithError("bad reply");
     zframe_destroy(&reply);
     qfzmq_destroy(&client);
   }
 }
 
-void BM_LazyPirateClientReused(benchmark::State& state) {
-  qfzmq_client client{};
-  client.endpoint = strdup(gServer->endpoint().c_str());
-  client.socket = zsock_new_req(client.endpoint);
-  client.timeout_ms = kTimeoutMs;
-  client.retries = 3;
+void run_reused(benchmark::State& state, SendRequest send_request) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  qfzmq_client client = make_client();
   for (auto _ : state) {
-    zframe_t* reply = qfzmq_ppp_send_req_get_rep(&client, make_request());
-    if (!reply || zframe_size(reply) != kRequestBytes) state.SkipWithError("bad reply");
+    zframe_t* reply = send_request(&client, bytes);
+    if (!reply || zframe_size(reply) != bytes) state.SkipWithError("bad reply");
     zframe_destroy(&reply);
   }
   qfzmq_destroy(&client);
 }
 
-BENCHMARK(BM_PlainReqSocketReused)->UseRealTime();
-BENCHMARK(BM_LazyPirateClientPerRequest)->UseRealTime();
-BENCHMARK(BM_LazyPirateClientReused)->UseRealTime();
+void BM_LazyPirateClientPerRequest(benchmark::State& state) { run_per_request(state, send_message); }
+void BM_LazyPirateClientReused(benchmark::State& state) { run_reused(state, send_message); }
+void BM_LazyPiratePartsPerRequest(benchmark::State& state) { run_per_request(state, send_part); }
+void BM_LazyPiratePartsReused(benchmark::State& state) { run_reused(state, send_part); }
+
+// The same sizes for every benchmark, so that each figure has a baseline of its own size.
+void request_sizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(kSizeStep)->Range(kMinRequestBytes, kMaxRequestBytes)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainReqSocketReused)->Apply(request_sizes);
+BENCHMARK(BM_LazyPirateClientPerRequest)->Apply(request_sizes);
+BENCHMARK(BM_LazyPirateClientReused)->Apply(request_sizes);
+BENCHMARK(BM_LazyPiratePartsPerRequest)->Apply(request_sizes);
+BENCHMARK(BM_LazyPiratePartsReused)->Apply(request_sizes);
 
 // Keeps the real time per iteration of every benchmark besides printing it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -111,11 +146,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        real_ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        const size_t bytes = std::stoull(run.run_name.args);  // the size is the only argument
+        real_ns_[bytes][run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
     }
   }
-  std::map<std::string, double> real_ns_;
+  std::map<size_t, std::map<std::string, double>> real_ns_;  // by request size, then by function
 };
 
 }  // namespace
@@ -131,13 +168,16 @@
   benchmark::Shutdown();
   gServer = nullptr;
 
-  const auto base = reporter.real_ns_.find("BM_PlainReqSocketReused");
-  if (base == reporter.real_ns_.end() || base->second <= 0) return 0;
-  std::printf("\nRound trip of a %zu-byte request, relative to a reused plain REQ socket (%.1f us):\n",
-              kRequestBytes, base->second / 1000.0);
-  for (const auto& [name, ns] : reporter.real_ns_) {
-    if (name == base->first) continue;
-    std::printf("  %-32s %9.1f us  ratio %.2f\n", name.c_str(), ns / 1000.0, ns / base->second);
+  for (const auto& [bytes, times] : reporter.real_ns_) {
+    const auto base = times.find("BM_PlainReqSocketReused");
+    if (base == times.end() || base->second <= 0) continue;
+    std::printf("\nRound trip of a %zu-byte request, "
+                "relative to a reused plain REQ socket (%.1f us):\n",
+                bytes, base->second / 1000.0);
+    for (const auto& [name, ns] : times) {
+      if (name == base->first) continue;
+      std::printf("  %-32s %9.1f us  ratio %.2f\n", name.c_str(), ns / 1000.0, ns / base->second);
+    }
   }
   return 0;
 }
